The two world-table tests that play sounds through the headless wave-out clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. The wave-out and registry then stay installed after their objects are gone, and once the sound table has its manager, it keeps pointing at a destroyed one. One honest failure can therefore turn into a crash or mislead later tests. Both tests should leave the sound table, the module list and the installed devices clean however they end, and should check on a normal run that the table is left empty.

Both tests follow the same pattern. They put an `Os::SimWaveOut` and an `Os::MemoryRegistry` on the stack, install pointers to them, open an inner block that creates an `SSettings` and an `SSoundManager`, and hand the manager to `sounds`. The undo steps are plain statements at the end: `sounds.Clear()` and `sounds.SetSoundManager(nullptr)` inside the block, then `Os::InstallRegistry(nullptr)` and `Os::InstallWaveOut(nullptr)` after it. The second test also resets `modules.env.soundManager` there.

That works only if control reaches the end, and ASSERT macros in GoogleTest do not guarantee it, because a fatal failure returns from the test body. Both tests assert between setup and cleanup: that the archive opens, that `manager.Speaker()` is not null, and that the loop gets a handle of at least 3. If any of these fails, the locals are destroyed but the pointers to them stay where they were put.

Suppose `PlayLoopByName("bsnd_water", 10)` returns -1000 because the speaker refuses the sound. Today `ASSERT_GE(handle, 3)` returns, `manager` and `settings` are destroyed, then `registry` and `sim`, and none of the undo steps run. The `sounds` table still holds the address of the dead manager. The destructor of `SSoundTable` calls `Clear()`, which stops the channels through that manager, so tearing down the fixture probably reads freed stack memory. With destructors doing the cleanup, the same -1000 still fails the assertion, but the table is cleared and detached while the manager is alive.

Suppose instead that `OpenArchive` does not return `kOpened`. No manager exists yet, so the table is safe, but today the installed wave-out and registry pointers outlive `sim` and `registry`. A later test in the same process that opens a speaker or reads a setting could then follow them. With scoped ownership, both are uninstalled on that return as well.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but the lines after them dereference `manager.Speaker()` and `water`, so a null pointer would crash the test instead of failing it. I could also move the cleanup into the fixture's teardown. By then the stack objects are already destroyed, so the fixture would have to own the devices and the manager for tests that never play anything. Small owning types local to this file fit better, since these two tests are the ones that need them.

I want two types rather than one because the order of destruction matters. Today the manager is destroyed at the end of the inner block, while the wave-out and registry are still installed, and they are uninstalled only afterwards. If one type held everything, its destructor body would uninstall the devices before its manager member was destroyed, and closing the speaker might then reach for a device that is no longer there. So `HeadlessSound` owns the devices and sits outside the block, while `AttachedManager` owns the settings and the manager and sits inside it.

Inside `AttachedManager`, `settings` comes before `manager`, so the settings record outlives the manager that was given its address in `Init`. The destructor first resets `modules.env.soundManager`, then calls `sounds_.Clear()`, and only then detaches the manager. Clearing has to come before detaching, because the table stops its channels through the manager before it deletes the sounds they play. This is the order the second test already uses.

One small reordering follows from this. The manager is now attached to the table before the check that its speaker is not null, where today it is attached after it. That is harmless, because the table also copes with having no manager at all, in which case it has no speaker either, and the destructor detaches the manager whatever that check finds. The first test also gets its `modules.env.soundManager` set to null, although it never assigns one. In both tests `manager` remains available as a reference, so the checks that use it read as before.

The inner block now marks where the manager goes away, so I can check the state right after it. Both tests expect `sounds.sounds.Count()` to be 0 there, and the second also expects `modules.env.soundManager` to be null. These checks follow directly from the destructor, and they would catch someone dropping one of those steps later.

They do not exercise the failure path itself, since that would mean provoking a fatal failure on purpose. I rely on C++ scope rules there: an early return runs the same destructors as the normal end of the block. The existing expectations about handles, playing counts and released data keep their values, so a passing run should still pass, and a failing one should report its own failure without leaving stale pointers behind.

@@ -615,6 +615,43 @@
 #include "os/headless/MemoryRegistry.h"
 #include "os/headless/SimWaveOut.h"
 
+namespace {
+// The headless wave-out and registry, installed while this lives. A failed ASSERT returns from the test at
+// once, so the destructor takes them out again: no pointer to them outlives them.
+struct HeadlessSound {
+  HeadlessSound() {
+    Os::InstallWaveOut(&wave);
+    Os::InstallRegistry(&registry);
+  }
+  ~HeadlessSound() {
+    Os::InstallRegistry(nullptr);
+    Os::InstallWaveOut(nullptr);
+  }
+
+  Os::SimWaveOut wave;
+  Os::MemoryRegistry registry;
+};
+
+// A sound manager given to the sound table. Its end clears the table while the manager can still stop the
+// channels, then detaches it. Declare it in a scope inside the HeadlessSound it plays on.
+struct AttachedManager {
+  AttachedManager(SSoundTable& sounds, SWorldModuleList& modules) : sounds_(sounds), modules_(modules) {
+    manager.Init(&settings);
+    sounds_.SetSoundManager(&manager);
+  }
+  ~AttachedManager() {
+    modules_.env.soundManager = nullptr;
+    sounds_.Clear();
+    sounds_.SetSoundManager(nullptr);
+  }
+
+  SSettings settings;
+  SSoundManager manager;
+  SSoundTable& sounds_;
+  SWorldModuleList& modules_;
+};
+}  // namespace
+
 // Every sound a monster base type or a map-object type names, its last one as well, stays out of the
 // world-wide preload and is loaded only while a map needs it; a sound nobody names stays for the whole world.
 TEST_F(WorldTables, NamedSoundsAreLoadedOnlyForTheMapsThatNeedThem) {
@@ -676,21 +713,16 @@
 // With a sound manager over the headless wave-out: sounds and songs play by name, and a sound released
 // per map first stops the channel still looping its data.
 TEST_F(WorldTables, ReleasedSoundsStopTheirChannels) {
-  Os::SimWaveOut sim;
-  Os::MemoryRegistry registry;
-  Os::InstallWaveOut(&sim);
-  Os::InstallRegistry(&registry);
+  HeadlessSound devices;
   {
     auto spec = Spec("bsnd");
     spec.blocks[kBlockSounds] = WaterSoundBlock();
     Save(spec, "Sound");
     ASSERT_EQ(modules.OpenArchive("Sound"), SArchiveResult::kOpened) << modules.LastError();
 
-    SSettings settings;
-    SSoundManager manager;
-    manager.Init(&settings);
+    AttachedManager attached(sounds, modules);
+    SSoundManager& manager = attached.manager;
     ASSERT_NE(manager.Speaker(), nullptr);
-    sounds.SetSoundManager(&manager);
     SResource* water = sounds.FindSound("bsnd_water");
     ASSERT_NE(water, nullptr);
     i32 handle = sounds.PlayLoopByName("bsnd_water", 10);
@@ -703,11 +735,8 @@
     EXPECT_FALSE(water->IsLoaded());
     EXPECT_EQ(manager.Speaker()->CountPlayingSounds(), 0u);
     EXPECT_EQ(sounds.PlayMusicByName("bmus_none"), 0);
-    sounds.Clear();
-    sounds.SetSoundManager(nullptr);
-  }
-  Os::InstallRegistry(nullptr);
-  Os::InstallWaveOut(nullptr);
+  }
+  EXPECT_EQ(sounds.sounds.Count(), 0);  // cleared before its manager went
 }
 
 // The shared table shapes: a record without its tag is read from its first field on; a block of count 0
@@ -744,29 +773,21 @@
 
 // Opening a world's archives first silences what still plays of the world before.
 TEST_F(WorldTables, OpeningTheGameArchivesStopsTheSoundsPlaying) {
-  Os::SimWaveOut sim;
-  Os::MemoryRegistry registry;
-  Os::InstallWaveOut(&sim);
-  Os::InstallRegistry(&registry);
+  HeadlessSound devices;
   {
     auto spec = Spec("bsnd");
     spec.blocks[kBlockSounds] = WaterSoundBlock();
     Save(spec, "DuskmireSound");
     ASSERT_EQ(modules.OpenArchive("DuskmireSound"), SArchiveResult::kOpened) << modules.LastError();
-    SSettings settings;
-    SSoundManager manager;
-    manager.Init(&settings);
+    AttachedManager attached(sounds, modules);
+    SSoundManager& manager = attached.manager;
     ASSERT_NE(manager.Speaker(), nullptr);
-    sounds.SetSoundManager(&manager);
     ASSERT_GE(sounds.PlayLoopByName("bsnd_water", 10), 3);
     EXPECT_EQ(manager.Speaker()->CountPlayingSounds(), 1u);
     modules.env.soundManager = &manager;
     modules.OpenGameArchives(nullptr);  // no base archive: refused, but the sound stopped first
     EXPECT_EQ(manager.Speaker()->CountPlayingSounds(), 0u);
-    modules.env.soundManager = nullptr;
-    sounds.Clear();
-    sounds.SetSoundManager(nullptr);
-  }
-  Os::InstallRegistry(nullptr);
-  Os::InstallWaveOut(nullptr);
-}
+  }
+  EXPECT_EQ(modules.env.soundManager, nullptr);
+  EXPECT_EQ(sounds.sounds.Count(), 0);  // cleared before its manager went
+}
